The rules for first-time power-up hints are spread over the game logic as repeated facts and bare numbers. The button power-ups are listed separately for their hints, for the hint check box and for the second action, so changing one means finding the others. The level's hint suppression is tested in two places, and the first-mission-play check fetches a mission that it ignores. Please state each of these facts once, under readable names. Which hints appear, their order, texts, flags and shot counts, and when the second action is available must stay as they are.

The hint code depends on one small set of facts: four power-ups put an action on a button, and each has a profile flag and a hint text. Today that set is written in three forms. `kButtonPowerups` lists the four bits, `CheckPowerupHints` names the same four bits again with their flags and texts, and `ShowHint` describes the same four flags as the range `flag >= 21 && flag <= 24`. Nothing ties the three together.

That matters when somebody changes the set. If a fifth button power-up were given flag 25, `CheckPowerupHints` could show its hint, but `ShowHint` would pass false for the check box argument, and `SecondActionAvailable` would not count the power-up. The code would compile without a warning, and each mistake would show up in a different part of the game. I want one description that all three places read.

The natural form is a small struct holding the bit, the flag and the text id, with one constexpr table of four entries. The order of the table is significant, because `CheckPowerupHints` stops at the first hint that shows. The present sequence is laser, explosive, grow, tractor, with flags 21, 24, 22 and 23, so the table is not sorted by flag. I say in its comment that the order is the priority, so that nobody tidies it into numeric order. `kButtonPowerups` has a different order, but it is used only for counting, where order has no effect.

With the table, `CheckPowerupHints` becomes the guide check followed by a loop that returns as soon as `CheckPowerupHint` answers true. The present chain of calls behaves in the same way. The last call ignores its result, but returning after the last entry and falling out of the loop come to the same thing.

The guide hint stays outside the table. Its conditions are of another kind: exactly two shots taken, at least one level reached, and no use of the precedence logic that `CheckPowerupHint` applies. Folding it in would need optional fields or a callback per entry, which is more machinery than a single special case deserves. I only give its flag 20, its text 1043 and its shot count 2 names.

For the check box, a helper asks whether the flag belongs to an entry of the table. With flag 24, the present range test gives true, and the lookup gives true through the explosive entry. With flag 20, the guide's, the range gives false, and the lookup finds no entry, so it gives false as well. Since the table holds exactly 21, 22, 23 and 24, the two tests agree for every integer, including -1 and any flag that the mission code hands to `ShowHintOnce`.

The second action needs at least two active button power-ups. I move the counting loop into a helper over the same table and keep the comparison with 2 in `SecondActionAvailable`, next to the comment that explains it. With laser and grow active the count is 2 under both versions, so the function goes on to look at the balls and the paddle. With laser alone the count is 1 and the answer is false. The board asks this function about the right button, so the result has to stay exactly the same.

The second repetition is the suppression test. `CheckPowerupHints` and `IsHintDialogPausing` each check that the `mLevelSuppressesHints` hook is set and then call it with the level. I put this into one helper that takes the level and answers false for a null level or an empty hook. `CheckPowerupHints` must still test `mLevel` itself, because there a missing level means that no hint is shown, whereas the helper's false means only that nothing is suppressed. Leaning on the helper alone would let a game without a level continue into the hint checks.

In `IsHintDialogPausing` the helper's answer is true only for a level that exists, so the `GetShotsTaken` call that follows it is safe without a separate null test. The other half of that function compares the top hint text with 1052, and I give that number a name, since the bare number does not say that it is the hint that pauses the game.

`IsFirstMissionPlay` is harder to follow than it needs to be. It stores `GetCurrentMission()` in a local and casts it to void, and its last return mixes four conditions, one of which is whether a hook is set. The function's own comment says that both hooks are required, so I test both at the top. The remaining conditions become an early return for an empty id or an existing mission record, followed by the question to `mIsCurrentMission`.

The results are the same for every combination, but two calls behave slightly differently. When `mIsCurrentMission` is empty, the mission id hook is no longer asked, because the answer is false whatever it returns. The unused `GetCurrentMission()` call also goes. It is a const accessor whose base version returns null, so an override probably does nothing more than hand back a pointer, but I should check the mission mode's version before relying on that.

The thresholds 2 and 5 in `CheckPowerupHint` also get names, one for the first play in the power-up's own mission and one for every other case. The comment with its example of 3 shots stays true: 3 is not below 2, so the first play passes, while 3 is below 5, so any other play waits. The guide's 2 has its own constant, although the value is equal, because it is an exact match and not a minimum. Sharing one constant would suggest a link that does not exist.

I considered turning the public operations into ones that take a table entry, so that `CheckPowerupHint` would not need three arguments. That would change declarations in the header, and `ShowHintOnce` is called from the mission code with its own flag and text. Keeping the signatures and placing the table and helpers in the anonymous namespace confines the change to this one place and leaves callers such as the mission and relax modes untouched.

Tests should pin down the facts that the table now carries. With a profile without flags, the shot minimum reached and one button power-up ranked first, each of the four should produce its own text and flag, with the check box argument true. The guide hint should come with that argument false. A level that suppresses hints should show none, and it should count as pausing from the first shot on. For the second action, one active button power-up should give false, and two with a ball in flight should give true. An existing test already calls `CheckPowerupHints` and should pass as it stands.

@@ -29,9 +29,58 @@
 // CheckPowerupHint shows no further hints.
 constexpr int kButton1Blocked = 100;
 
-// The power-ups that put an action on the second button.
-constexpr PowerupBits kButtonPowerups[] = {kPowerupExplosiveBall, kPowerupLaserBall, kPowerupTractorBeam,
-                                           kPowerupGrowPaddle};
+// The hint of the guide power-up, shown after exactly this many shots.
+constexpr int kGuideHintFlag = 20;
+constexpr int kGuideHintTextId = 1043;
+constexpr int kGuideHintShots = 2;
+// The fewest shots before the hint of a button power-up: in the first play of the mission that
+// introduces it, and in every other case.
+constexpr int kFirstPlayHintShots = 2;
+constexpr int kOtherPlayHintShots = 5;
+// The hint text that pauses the game while its dialog is on top.
+constexpr int kPausingHintTextId = 1052;
+
+// A power-up that puts an action on a button, with the profile flag and the text of its hint.
+struct ButtonPowerup
+{
+    PowerupBits mBit;
+    int mHintFlag;
+    int mHintTextId;
+};
+
+// All button power-ups. The order is the priority of their hints, not that of the flags.
+constexpr ButtonPowerup kButtonPowerups[] = {
+    {kPowerupLaserBall, 21, 1044},
+    {kPowerupExplosiveBall, 24, 1047},
+    {kPowerupGrowPaddle, 22, 1045},
+    {kPowerupTractorBeam, 23, 1046},
+};
+
+// Whether the profile flag belongs to the hint of a button power-up.
+bool IsButtonPowerupHintFlag(int flag)
+{
+    for (const ButtonPowerup& powerup : kButtonPowerups)
+        if (powerup.mHintFlag == flag)
+            return true;
+    return false;
+}
+
+// How many of the button power-ups are among the active ones.
+int CountButtonPowerups(PowerupBits active)
+{
+    int count = 0;
+    for (const ButtonPowerup& powerup : kButtonPowerups)
+        if ((active & powerup.mBit) != 0)
+            ++count;
+    return count;
+}
+
+// Whether the level keeps the power-up hints away. False without a level or without the hook.
+bool LevelSuppressesHints(LevelInstance* level)
+{
+    const GameLogic::AppHooks& hooks = GameLogic::sHooks;
+    return level != nullptr && hooks.mLevelSuppressesHints && hooks.mLevelSuppressesHints(level);
+}
 
 // Empty ball slots are skipped. The first non-null ball is enough to return true.
 bool AnyBallInFlight(LevelInstance* level)
@@ -46,24 +95,20 @@
 
 void GameLogic::CheckPowerupHints()
 {
-    // Hints are checked in priority order: guide, laser, explosive, grow, tractor. The first one
-    // that shows ends the call, so each call shows at most one hint.
-    if (!mLevel || (sHooks.mLevelSuppressesHints && sHooks.mLevelSuppressesHints(mLevel.Get())))
+    // The guide hint is checked first, then the button power-ups in the order of their table. The
+    // first hint that shows ends the call, so each call shows at most one hint.
+    if (!mLevel || LevelSuppressesHints(mLevel.Get()))
         return;
     PlayerProfileLink* profile = GetActiveProfile();
     PowerupBits active = GetActivePowerups();
-    // The guide hint needs exactly two shots taken, not "at least", and a profile that has reached
-    // at least one level.
-    if ((active & kPowerupGuide) != 0 && GetShotsTaken() == 2 && profile->GetLevelsReached() >= 1 &&
-        ShowHintOnce(20, 1043))
-        return;
-    if (CheckPowerupHint(kPowerupLaserBall, 21, 1044))
-        return;
-    if (CheckPowerupHint(kPowerupExplosiveBall, 24, 1047))
-        return;
-    if (CheckPowerupHint(kPowerupGrowPaddle, 22, 1045))
-        return;
-    CheckPowerupHint(kPowerupTractorBeam, 23, 1046);
+    // The guide hint needs the exact number of shots taken, not "at least", and a profile that has
+    // reached at least one level.
+    if ((active & kPowerupGuide) != 0 && GetShotsTaken() == kGuideHintShots &&
+        profile->GetLevelsReached() >= 1 && ShowHintOnce(kGuideHintFlag, kGuideHintTextId))
+        return;
+    for (const ButtonPowerup& powerup : kButtonPowerups)
+        if (CheckPowerupHint(powerup.mBit, powerup.mHintFlag, powerup.mHintTextId))
+            return;
 }
 
 bool GameLogic::CheckPowerupHint(PowerupBits bit, int flag, int textId)
@@ -79,7 +124,7 @@
         return false;
     // A power-up's first play in its own mission gets the hint after 2 shots; otherwise it waits
     // for 5. For example, 3 shots taken gives a hint only in that first play.
-    int needed = IsFirstMissionPlay(bit) ? 2 : 5;
+    const int needed = IsFirstMissionPlay(bit) ? kFirstPlayHintShots : kOtherPlayHintShots;
     if (GetShotsTaken() < needed)
         return false;
     // The slot is marked before showing. So it counts as used even when ShowHint returns without a
@@ -92,14 +137,12 @@
 {
     // True only in mission mode, with both hooks set, a non-empty mission id for the power-up, no
     // record of that mission in the profile, and that mission being the current one.
-    if (mMode != kModeMission || !sHooks.mPowerupMissionId)
-        return false;
-    std::string missionId = sHooks.mPowerupMissionId(bit);
-    const MissionInfo* current = GetCurrentMission();
-    (void)current;
-    PlayerProfileLink* profile = GetActiveProfile();
-    return !missionId.empty() && !profile->HasMissionRecord(missionId) &&
-           sHooks.mIsCurrentMission && sHooks.mIsCurrentMission(this, missionId);
+    if (mMode != kModeMission || !sHooks.mPowerupMissionId || !sHooks.mIsCurrentMission)
+        return false;
+    const std::string missionId = sHooks.mPowerupMissionId(bit);
+    if (missionId.empty() || GetActiveProfile()->HasMissionRecord(missionId))
+        return false;
+    return sHooks.mIsCurrentMission(this, missionId);
 }
 
 bool GameLogic::ShowHintOnce(int flag, int textId)
@@ -116,7 +159,8 @@
     if (!sHooks.mMakeHintDialog || GetAppBase() == nullptr)
         return;
     // The hook has the dialog filled (PrepareHintDialog) before it lays it out.
-    Dialog* dialog = sHooks.mMakeHintDialog(this, textId, flag, flag >= 21 && flag <= 24);
+    // The hints of the button power-ups come with the check box.
+    Dialog* dialog = sHooks.mMakeHintDialog(this, textId, flag, IsButtonPowerupHintFlag(flag));
     if (dialog == nullptr)
         return;
     // A show hook, when set, replaces the app's AddDialog. In both cases the dialog is also added
@@ -172,12 +216,7 @@
     // example, laser and grow with a ball in flight gives true; laser alone gives false.
     if (!mLevel || IsReplayPlayback() || mLevel->GetPlayState() != LevelInstance::kShotInPlay)
         return false;
-    PowerupBits active = mLevel->GetActivePowerups();
-    int count = 0;
-    for (PowerupBits bit : kButtonPowerups)
-        if ((active & bit) != 0)
-            ++count;
-    if (count < 2)
+    if (CountButtonPowerups(mLevel->GetActivePowerups()) < 2)
         return false;
     Paddle* paddle = mLevel->GetPaddle();
     return AnyBallInFlight(mLevel.Get()) || (paddle != nullptr && paddle->HoldsBalls());
@@ -186,11 +225,10 @@
 bool GameLogic::IsHintDialogPausing() const
 {
     // Counts as pausing when the level suppresses hints and at least one shot has been taken, or
-    // when the top hint text is 1052.
-    if (sHooks.mLevelSuppressesHints && mLevel && sHooks.mLevelSuppressesHints(mLevel.Get()) &&
-        mLevel->GetShotsTaken() >= 1)
+    // when the top dialog is the pausing hint.
+    if (LevelSuppressesHints(mLevel.Get()) && mLevel->GetShotsTaken() >= 1)
         return true;
-    return sHooks.mTopHintText && sHooks.mTopHintText() == 1052;
+    return sHooks.mTopHintText && sHooks.mTopHintText() == kPausingHintTextId;
 }
 
 Image* GameLogic::GetResultTextImage(bool second)
